The positions of the values in a library file's header and directory are worked out twice, once where WriteLibrary stores them and once where ReadLibrary fetches them, as bare byte offsets that have to agree. A slip on one side is easy to make and hard to spot. We want both parts written and read as plain sequences of values, with the make-up of a directory entry described in one place for both directions. Files must come out byte for byte as they do today, and ReadLibrary must accept and refuse the same input with the same messages.

WriteLibrary and ReadLibrary agree on the header and the directory only through numbers. The writer stores the directory's start at 8, the file length at 12 and the directory's checksum at 16, and the reader fetches them with GetU32At(data + 8), data + 12 and data + 16. Nothing ties the two sets together except the care of whoever touches them next.

The directory entry is worse, because the two sides count from different points. The writer appends the name and the kind, remembers out.size() in at, grows the vector by 12 and fills at, at + 4 and at + 8. The reader counts from the start of the entry and uses kNameSize + 1, kNameSize + 5 and kNameSize + 9. Both are right today, but I have to add up sizes to convince myself of it.

The 16-bit values have their own variant of the problem. The version goes into out[4] and out[5] and the member count into out[6] and out[7], each split by hand into a low and a high byte, and the reader joins them again with shifts. ByteWriter and ByteReader already have U16 and U32, which handle exactly this byte order, so the header and the directory can use them.

For the directory I want a small record, DirEntry, with PutEntry and GetEntry next to each other. Each lists name, kind, offset, length and checksum in that order, so comparing the two functions is enough to see that they match. The position of a value then follows from the values in front of it, and no sum based on kNameSize is needed outside these two functions.

The header does not need a record of its own. It is written once and read once, and five values in a row are short enough to follow in place. A struct with another pair of functions would add more lines than it explains. Its order still appears on both sides, but as a sequence of U16 and U32 calls that can be laid side by side, not as offsets that someone has to calculate.

One alternative is to keep PutU32At and GetU32At and give the offsets names. That would make the numbers shared, but every new value would still need its position computed from the previous one, and the two 16-bit values would still be split by hand. With the stream classes doing the work, both helpers lose their last use and can go.

The writer has an ordering constraint: the header stands first, but its values are known last. I keep the zero-filled room of kHeaderSize bytes at the front of out, build the header in its own ByteWriter at the end, and copy it over that room. The header adds up to 4 + 2 + 2 + 4 + 4 + 4 = 20 bytes, which is what kHeaderSize has to be for the copy to fit without touching the first block.

Building the directory in a separate ByteWriter also removes the offsets vector. At present one loop appends blocks and collects offsets, and a second loop walks the entries again by index to write the directory. With a separate writer a single loop is enough, as long as PutEntry gets out.size() before the block is inserted. If those two statements changed places, each offset would point behind its block.

Take a library with one icon named "ok.ico" whose block has 12 bytes. Today the block lies at 20, directory becomes 32, the entry takes 13 + 1 + 12 = 26 bytes, and the file length is 58. With the new lines out.size() is 20 when PutEntry is called and start is 32 after the loop. The directory writer holds 12 + 1 + 1 + 12 = 26 bytes, so the length stored in the header is again 58. The name is stored as OK.ICO in both cases, followed by seven zeros.

Long names must be cut exactly as before. "longscreenname" has 14 characters, and the present memcpy takes the first 12 of the upper-case form into a zeroed array, giving LONGSCREENNA and a closing zero. In PutEntry, name.resize(kNameSize - 1) cuts the string to the same 12 characters, and for a short name it appends zero characters instead. The separate w.U8(0) then supplies the closing zero, whatever the length of the name.

On the reading side the order of the refusals matters, since the message tells a caller what is wrong. The size and mark test stays first, so the header reader over the remaining kHeaderSize - 4 bytes always has its data. The version is read and tested before the other values are taken. After that the count, the directory's start, the file length and the checksum are read together, while the tests on them keep their present sequence.

GetEntry returns false only when the last byte of the name is not zero, and ReadLibrary turns that into "member name not terminated" as it does now. The check has to come before the array is assigned to a std::string, because that assignment looks for a zero. I don't test the reader's Ok state there: the directory's size has already been compared with count * kEntrySize, so every entry has its full 26 bytes. The kind remains a plain number, so a value without a name in MemberKind still reaches the branches that compare it.

I bind the entry's members to the names name, kind, offset, length and crc at the top of the loop. The bounds test and the block checksum use these names already, so they can stay as they are. The file length from the header is called fileLength so that it cannot be confused with a member's length inside the loop.

The existing round trip in the format tests, which writes a library, reads it and writes it again, covers much of this, but it would not notice if both sides moved in the same way. A useful extra test would compare the header and one directory entry with literal bytes: the mark, 01 00 for the version, 01 00 for the count, then 32 and 58 for the icon above. It should also include a 14-character name to pin the cut. An empty library deserves a case too: it gives just the 20 header bytes, with a directory start and length of 20 and a checksum of 0, both today and with the new lines.

@@ -355,19 +355,47 @@
     return r.Ok() && r.AtEnd();
 }
 
-// Overwrites four bytes that must already exist, lowest byte first: 0x01020304 is stored as 04 03
-// 02 01.
-void PutU32At(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-}
-
-std::uint32_t GetU32At(const std::uint8_t* p) {
-    // Built byte by byte, so neither the machine's byte order nor the alignment of p matters. The
-    // casts come before the shifts because a high byte of 0x80 or more would not fit a signed int.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// ---- directory ----------------------------------------------------------------------------
+
+// What the directory holds about one member. The kind is a plain number, because a file may carry
+// one that has no name in MemberKind.
+struct DirEntry {
+    std::string name;
+    std::uint8_t kind = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    std::uint32_t crc = 0;
+};
+
+// Writes kEntrySize bytes. The resize cuts a long name to 12 characters and fills a short one up
+// with zeros; the closing zero that GetEntry asks for follows in both cases.
+void PutEntry(ByteWriter& w, const DirEntry& e) {
+    std::string name = dos::UpperCase(e.name);
+    name.resize(kNameSize - 1);
+    w.Raw(name.data(), name.size());
+    w.U8(0);
+    w.U8(e.kind);
+    w.U32(e.offset);
+    w.U32(e.length);
+    w.U32(e.crc);
+}
+
+// False when the name has no closing zero; the other values are left for the caller to check.
+bool GetEntry(ByteReader& r, DirEntry& e) {
+    char name[kNameSize];
+    for (char& c : name) {
+        c = static_cast<char>(r.U8());
+    }
+    // Without a zero in the last place the assignment below would read on past the name.
+    if (name[kNameSize - 1] != 0) {
+        return false;
+    }
+    e.name = name;
+    e.kind = r.U8();
+    e.offset = r.U32();
+    e.length = r.U32();
+    e.crc = r.U32();
+    return true;
 }
 
 }  // namespace
@@ -399,39 +427,29 @@
     // Room for the header comes first, so the offsets count from the start of the file. If the
     // first block has 100 bytes, it lies at 20 and the second at 120.
     std::vector<std::uint8_t> out(kHeaderSize, 0);
-    std::vector<std::uint32_t> offsets;
+    ByteWriter directory;
     for (const Entry& e : entries) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        // The entry comes before the insert, while out.size() is still the place of the block.
+        PutEntry(directory, {e.name, static_cast<std::uint8_t>(e.kind),
+                             static_cast<std::uint32_t>(out.size()),
+                             static_cast<std::uint32_t>(e.block.size()),
+                             Crc32(e.block.data(), e.block.size())});
         out.insert(out.end(), e.block.begin(), e.block.end());
     }
-    std::uint32_t directory = static_cast<std::uint32_t>(out.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        // The array starts as zeros and at most 12 characters are copied, so a longer name is cut
-        // and the closing zero that ReadLibrary asks for remains.
-        std::uint8_t name[kNameSize] = {};
-        std::string upper = dos::UpperCase(e.name);
-        std::memcpy(name, upper.data(), std::min(upper.size(), kNameSize - 1));
-        out.insert(out.end(), name, name + kNameSize);
-        out.push_back(static_cast<std::uint8_t>(e.kind));
-        // Noted before the resize, because PutU32At writes by index into the 12 bytes that are
-        // added next.
-        std::size_t at = out.size();
-        out.resize(out.size() + 12);
-        PutU32At(out, at, offsets[i]);
-        PutU32At(out, at + 4, static_cast<std::uint32_t>(e.block.size()));
-        PutU32At(out, at + 8, Crc32(e.block.data(), e.block.size()));
-    }
-    std::memcpy(out.data(), "HSLB", 4);
-    out[4] = static_cast<std::uint8_t>(kLibraryVersion & 0xFF);
-    out[5] = static_cast<std::uint8_t>(kLibraryVersion >> 8);
-    out[6] = static_cast<std::uint8_t>(entries.size() & 0xFF);
-    out[7] = static_cast<std::uint8_t>(entries.size() >> 8);
+    const std::size_t start = out.size();
+    const std::vector<std::uint8_t>& lines = directory.Out();
+    out.insert(out.end(), lines.begin(), lines.end());
     // These values are known only now that the directory is complete. Its checksum covers the
-    // directory alone, and the entries in it carry the checksums of the blocks.
-    PutU32At(out, 8, directory);
-    PutU32At(out, 12, static_cast<std::uint32_t>(out.size()));
-    PutU32At(out, 16, Crc32(out.data() + directory, out.size() - directory));
+    // directory alone, and the entries in it carry the checksums of the blocks. ReadLibrary takes
+    // the values in the same order, and together they fill the kHeaderSize bytes kept free above.
+    ByteWriter header;
+    header.Raw("HSLB", 4);
+    header.U16(kLibraryVersion);
+    header.U16(static_cast<std::uint16_t>(entries.size()));
+    header.U32(static_cast<std::uint32_t>(start));
+    header.U32(static_cast<std::uint32_t>(out.size()));
+    header.U32(Crc32(lines.data(), lines.size()));
+    std::copy(header.Out().begin(), header.Out().end(), out.begin());
     return out;
 }
 
@@ -451,7 +469,9 @@
     if (size < kHeaderSize || std::memcmp(data, "HSLB", 4) != 0) {
         return fail("not a screen library file");
     }
-    std::uint16_t version = static_cast<std::uint16_t>(data[4] | (data[5] << 8));
+    // Starts behind the mark.
+    ByteReader header(data + 4, kHeaderSize - 4);
+    std::uint16_t version = header.U16();
     // Tested before the rest of the header, so a file of another version is reported as such and
     // not as damaged. This is the one failure that sets *wrongVersion.
     if (version != kLibraryVersion) {
@@ -460,10 +480,12 @@
         }
         return fail("screen library file of another version");
     }
-    std::size_t count = static_cast<std::size_t>(data[6] | (data[7] << 8));
-    std::uint32_t directory = GetU32At(data + 8);
+    std::size_t count = header.U16();
+    std::uint32_t directory = header.U32();
+    std::uint32_t fileLength = header.U32();
+    std::uint32_t directoryCrc = header.U32();
     // Catches a file that was cut short or has something added, before its inner offsets are used.
-    if (GetU32At(data + 12) != size) {
+    if (fileLength != size) {
         return fail("screen library file of the wrong length");
     }
     // The directory has to fill the file exactly from its start to the end: two members need 52
@@ -471,21 +493,17 @@
     if (directory < kHeaderSize || directory > size || (size - directory) != count * kEntrySize) {
         return fail("screen library directory out of place");
     }
-    if (Crc32(data + directory, size - directory) != GetU32At(data + 16)) {
+    if (Crc32(data + directory, size - directory) != directoryCrc) {
         return fail("screen library directory damaged");
     }
     Library result;
+    ByteReader entries(data + directory, size - directory);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = data + directory + i * kEntrySize;
-        // Without a zero in the last place the string built below would read on past the name.
-        if (entry[kNameSize - 1] != 0) {
+        DirEntry entry;
+        if (!GetEntry(entries, entry)) {
             return fail("member name not terminated");
         }
-        std::string name(reinterpret_cast<const char*>(entry));
-        std::uint8_t kind = entry[kNameSize];
-        std::uint32_t offset = GetU32At(entry + kNameSize + 1);
-        std::uint32_t length = GetU32At(entry + kNameSize + 5);
-        std::uint32_t crc = GetU32At(entry + kNameSize + 9);
+        const auto& [name, kind, offset, length, crc] = entry;
         // A block must lie between the header and the directory. offset is compared with directory
         // first, so directory - offset cannot wrap, and no sum of offset and length is formed that
         // could overflow.
